The delogifier tests hardly touch the instances that run without vector kernels. The GENERIC double instance gets one element, 400, checked inside a test that is skipped on processors lacking the vector instruction sets. Multiple-precision reals are not tested at all, although they share the same class. Please cover both at several lengths: every element must come out right and nothing may be written past the end. 10^(-400) must be 0 for GENERIC doubles and stay above zero in multiple precision. The GENERIC check should run on any processor. Existing vector expectations must stay as they are.

VectorizedDelogifier has two paths. Doubles with SSE2, AVX or FMA3 go through the block kernel and then through exp10m_single for the tail. Everything else, meaning GENERIC doubles and all multiple-precision reals, goes through one plain loop over X10. The tests concentrate on the first path, and the second gets a few lines at the end of OutOfRangeArguments.

Those lines build a delogifier of length 1, pass it the single argument 400 and expect 0.0. With one element, that cannot show whether the loop visits each index, pairs dst[i] with src[i], or stops at N. The output is a lone local double, so a write beyond it would not be checked either. A loop that handled only the first element would pass.

The placement is also wrong. The check sits in a TYPED_TEST whose fixture skips when the processor lacks the instruction set of the tag. On a machine with all three vector sets the identical GENERIC check therefore runs three times, and on a machine with none it never runs. That second machine is exactly the one where the GENERIC path matters most.

Multiple precision is the larger gap. For MPReal the block size is 0 and hasVectorKernels is false even when the instruction set is AVX, so the instance must skip the double blocks entirely and still process all N elements. Its range differs too: the exponent of an MPReal reaches far below that of a double, so 10^(-400) is a small positive number there, while the same argument underflows to 0 in the GENERIC double instance. Nothing here pins down that difference.

I want one helper for both cases, because they share a code path and differ only in the real type and the instruction set. delogifyUnblocked deduces both from its arguments, allocates N + 1 outputs filled with GUARD, runs the delogifier, checks the last slot and returns the N results. Comparing the guard through toDouble works for either type, since kelbreal.h overloads it for double and MPReal, and -7 is exact in both. I include that header directly because the tests now name MPReal themselves.

Extending the fixture's delogify to take a real type would be the obvious alternative. I prefer to leave it alone, because it belongs to a fixture tied to a vector instruction set, and the GENERIC test has to run outside that fixture. Plain std::vector storage is enough for the helper, as this path performs no block loads.

Both new tests need ordinary arguments, and BlocksAndTail already has a suitable sequence that starts at -300 and rises by 57.3. I move that formula into ramp and have BlocksAndTail call it, so all three tests use the same values. The formula is unchanged, so the vector checks receive the same inputs as today.

For GENERIC doubles I use lengths 1 to 5, replace the last argument with 400, and make it a plain TEST so no processor skips it. With N = 2 the arguments are -300 and 400, and the results should be about 1e300 and exactly 0. Length 1 still gives the old check, a single 400 yielding 0. The ordinary elements are compared with X10 using EXPECT_DOUBLE_EQ instead of strict equality, because the compiler may evaluate std::exp differently in the two places and a last-digit difference there would say nothing about the delogifier.

The multiple-precision test stays typed over the vector instruction sets, since that combination is where a mistaken block path would do harm. Lengths run from 1 to 2 * B + 1, so they pass through whole blocks and leftovers for any block size B. Arguments are made with 200 bits. exactExp10m also computes the power at 200 bits and rounds it to the nearest double, so strict equality after toDouble is justified for the ordinary elements.

The last multiple-precision argument is 400 again, and here the comparison has to be made on the MPReal itself. The true result is about 1e-400, which toDouble would round to 0, so converting first would hide the very property under test. With arguments -300 and 400 the instance should give 1e300 to double precision and a second value strictly greater than MPReal(0). At present no test evaluates either value in multiple precision.

Once the GENERIC lines leave OutOfRangeArguments, the second half of its comment is no longer true of it, so the comment should speak only of the vector behaviour. The assertions that 400 turns its block, or its tail element alone, into +inf stay untouched. No production code needs to change: the X10 loop already behaves as these tests expect.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "kelbreal.h"
 #include "vecmath/delogifier.h"
 #include "vectorinstructionsets.h"
 
@@ -17,6 +18,28 @@
 const double INF = std::numeric_limits<double>::infinity();
 /*! Written beyond the N elements of the output to catch a block that runs past them. */
 const double GUARD = -7.0;
+
+/*! \p N arguments within the range of a double, in steps of 57.3 from -300. */
+std::vector<double> ramp(const size_t N)
+{
+  std::vector<double> x(N);
+  for (size_t i = 0; i < N; ++i)
+    x[i] = -300.0 + 57.3 * static_cast<double>(i);
+  return x;
+}
+
+/*! 10^(-x) of every element through an instance without vector kernels, N = x.size(). */
+template <typename KELBReal, InstructionSet ISet>
+std::vector<KELBReal> delogifyUnblocked(const VecMath<ISet> &math, const std::vector<KELBReal> &x)
+{
+  const size_t N = x.size();
+  std::vector<KELBReal> dst(N + 1, KELBReal(GUARD));
+  const VectorizedDelogifier<KELBReal, ISet> delogifier(math, N);
+  delogifier(dst.data(), x.data());
+  EXPECT_EQ(toDouble(dst[N]), GUARD) << "element beyond N = " << N;
+  dst.pop_back();
+  return dst;
+}
 
 } // namespace
 
@@ -54,9 +77,7 @@
 {
   constexpr size_t B = TestFixture::B;
   for (size_t N = 1; N <= 2 * 4 + 3; ++N) {
-    std::vector<double> x(N);
-    for (size_t i = 0; i < N; ++i)
-      x[i] = -300.0 + 57.3 * static_cast<double>(i);
+    const std::vector<double> x = ramp(N);
     const std::vector<double> c = this->delogify(x);
     for (size_t i = 0; i < N; ++i) {
       const bool inTail = i >= N - N % B;
@@ -70,8 +91,7 @@
   }
 }
 
-// An argument beyond +-MAXL10 makes its block +inf, or itself alone in the tail; the generic
-// instance underflows 10^(-400) to 0 instead.
+// An argument beyond +-MAXL10 makes its block +inf, or itself alone in the tail.
 TYPED_TEST(DelogifierTest, OutOfRangeArguments)
 {
   constexpr size_t B = TestFixture::B;
@@ -88,11 +108,36 @@
         EXPECT_LE(ulpDistance(c[i], 0.1), 1) << "400 at " << outside << ", element " << i;
     }
   }
+}
 
+// Multiple-precision reals pass by the double blocks at every length: each element is the
+// power at its own precision, and 10^(-400) stays above zero.
+TYPED_TEST(DelogifierTest, MultiplePrecisionIsNotBlocked)
+{
+  constexpr size_t B = TestFixture::B;
+  for (size_t N = 1; N <= 2 * B + 1; ++N) {
+    std::vector<MPReal> x;
+    for (const double argument : ramp(N))
+      x.push_back(MPReal(argument, 200));
+    x.back() = MPReal(400.0, 200);
+    const std::vector<MPReal> c = delogifyUnblocked(this->m_math, x);
+    for (size_t i = 0; i + 1 < N; ++i)
+      EXPECT_EQ(toDouble(c[i]), exactExp10m(toDouble(x[i]))) << "N " << N << ", element " << i;
+    EXPECT_TRUE(c.back() > MPReal(0)) << "N " << N;
+  }
+}
+
+// The generic instance runs on every processor; it underflows 10^(-400) to 0 and leaves the
+// other elements alone.
+TEST(GenericDelogifierTest, EveryLength)
+{
   const VecMath<GENERIC> generic;
-  const VectorizedDelogifier<double, GENERIC> scalar(generic, 1);
-  const double x = 400.0;
-  double c = GUARD;
-  scalar(&c, &x);
-  EXPECT_EQ(c, 0.0);
+  for (size_t N = 1; N <= 5; ++N) {
+    std::vector<double> x = ramp(N);
+    x.back() = 400.0;
+    const std::vector<double> c = delogifyUnblocked(generic, x);
+    for (size_t i = 0; i + 1 < N; ++i)
+      EXPECT_DOUBLE_EQ(c[i], X10(x[i])) << "N " << N << ", element " << i;
+    EXPECT_EQ(c.back(), 0.0) << "N " << N;
+  }
 }
